The tool always writes one capture holding all four damaged replies, so a check of the dump tool or the dissector cannot look at one damage without the other three around it. Please let the caller choose with `--only DAMAGE`, where DAMAGE is `past-group`, `unknown-field`, `wrong-size` or `oversized`. The option may be repeated to combine damages, and the chosen replies keep their usual order. An unknown or missing name is a bad command line with status 2. Without the option the capture must stay as it is today, and `--help` should describe the choice.

The tool takes exactly one argument, the output file. Any other count meets the `argc != 2` test, prints "give the output file" and returns 2. Once that test passes, the loop near the end sends `pastItsGroup`, `alien`, `wrongSize` and `oversized` one after the other, all of them from the server side. Nothing lets the caller leave one of them out.

That limits what a check can prove. The capture exists to show that a reader reports a damage and carries on. When all four damages sit in one conversation, a report about the third reply may depend on how the reader came out of the first two. If a reader loses its place early, everything after that point looks wrong, and the output does not say which damage caused it. A capture with the login and a single bad reply separates the two questions: whether this damage is recognised, and whether the reader recovers from several.

I want an option that selects among the existing replies, not a set of new ones. The frames already cover the cases that matter here, and the help text already describes them in words. What is missing is a short name for each and a way to pass it. I choose `past-group`, `unknown-field`, `wrong-size` and `oversized`, because they follow the help text's own descriptions. A number would be shorter to type, but a test script that says `--only 3` tells its reader nothing.

The names and the sending order have to agree, so I define both with one enum. `Damage` lists the kinds in the order in which their replies are sent, `kDamageNames` is indexed by it, and so are the `send` array in `Options` and the `replies` array in `main`. I considered a struct that pairs each name with its frame, but then a name could only be checked after the frames are built. With the enum, the command line is judged completely before any message is made and before the output file is opened. A mistyped name therefore leaves an existing capture untouched.

The option is repeatable because pairs are useful too: a reader may handle each damage alone and still fail on one that follows another. Repeating `--only` sets further entries of `send`. Giving the same name twice sets the same entry again, so that reply is still sent once. The order on the command line has no influence, since the loop walks the enum from start to end. That keeps `oversized` last whenever it is chosen. This matters because its length word announces 9000 while the frame is only 64 bytes long, so a reader probably cannot find the start of anything that comes after it.

The default must not move, because existing checks probably compare against the full capture. Take the command line with only `out.pcap`. Today `argc` is 2 and the loop makes four `writer.Data` calls. Under the new lines, `ParseCommandLine` stores `out.pcap` as `output`, sees no `--only`, and sets all four entries of `send` to true. The loop then makes the same four calls with the same frames and the same time steps, so the bytes handed to the writer are identical.

Now take `--only wrong-size out.pcap`. Today `argc` is 4, so the tool prints "give the output file" and returns 2. Under the new lines, only `send[kWrongSize]` is true, and the loop sends one reply, `wrongSize`. The time advances by 1000000 only for a reply that is really sent, so this reply comes one step after the login and the client's close comes one step after the reply. The alternative is to keep each reply at the time it has in the full capture, but that would leave gaps which mean nothing to a reader.

I leave the frames themselves alone, including their request ids. A chosen reply is therefore byte for byte the frame that the full capture carries, and a report on the isolated one can be compared directly with the report on the same reply in the full run. Renumbering the ids to be consecutive would lose that for no gain.

There are three ways to get the command line wrong, and each ends with status 2. A missing or second file name keeps the present message. An `--only` at the very end has no value to read, so the parser checks `i + 1 == argc` before it advances, and says that the option needs a damage. An unknown name is repeated in the message, which is what someone needs when a script contains a typing mistake. `main` still prints the tool's name in front and the hint about `--help` behind, so the wording keeps its present form.

One small change follows for file names. Today a single argument `--only` is taken as the output file, and from now on it is an incomplete option. A file with that name can still be written as `./--only`. I do not reject other arguments that begin with a dash, because the tool accepts them as file names today and this change has no reason to alter that.

A few other lines have to follow. The output name no longer sits at a fixed position, so both the `std::ofstream` and the "cannot write" message must use `options.output` instead of `argv[1]`. If the message were forgotten, it would name `--only` as the file that cannot be written. The loop no longer builds an initializer list, so `<initializer_list>` gives way to `<cstddef>` and `<string>`, which the new code uses. The help text gains the option with its four names, and the opening comment mentions it.

A test should pin down that the capture without options is the same as before, byte for byte. It should also run each name once and expect the dump tool to report that damage and none of the other three. Two names given in reverse should produce the same file as the two in sending order. Finally, an unknown name, a trailing `--only` and two file names should each return 2 and create no file.

@@ -1,9 +1,11 @@
 // narv_make_bad_capture: writes a capture of one conversation whose front answers with damaged
-// messages, to check that the dump tool and the dissector report each damage and carry on.
+// messages, to check that the dump tool and the dissector report each damage and carry on. With
+// --only the front sends just the damages named, so that one can be checked apart from the others.
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <initializer_list>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "APIPackage.h"
@@ -16,10 +18,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const char kHelp[] =
-    "usage: narv_make_bad_capture OUTPUT.pcap\n"
+    "usage: narv_make_bad_capture [--only DAMAGE]... OUTPUT.pcap\n"
     "\n"
     "Writes a capture of one conversation: a login request, then replies with a value running past its\n"
     "group, a field its record does not have, a number of the wrong size, and an oversized frame.\n"
+    "\n"
+    "  --only DAMAGE  send just the reply with this damage; repeat the option to add another. The\n"
+    "                 replies keep the order of this list:\n"
+    "                   past-group     a value running past its group\n"
+    "                   unknown-field  a field its record does not have\n"
+    "                   wrong-size     a number of the wrong size\n"
+    "                   oversized      an oversized frame\n"
     "\n"
     "Exit status: 0 written; 1 the file cannot be written; 2 bad command line.\n";
 
@@ -58,6 +67,59 @@
     return frame;
 }
 
+// The damages, in the order their replies are sent.
+enum Damage : std::size_t { kPastGroup, kUnknownField, kWrongSize, kOversized, kDamageCount };
+
+// The names --only takes, indexed by Damage.
+const char* const kDamageNames[kDamageCount] = {"past-group", "unknown-field", "wrong-size", "oversized"};
+
+struct Options {
+    const char* output = nullptr;
+    bool send[kDamageCount] = {};  // indexed by Damage
+};
+
+// The index of the damage with this name; kDamageCount when there is none.
+std::size_t FindDamage(const char* name) {
+    std::size_t damage = 0;
+    while (damage < kDamageCount && std::strcmp(kDamageNames[damage], name) != 0) ++damage;
+    return damage;
+}
+
+// Reads the command line into `options`; false when it is a bad one (`problem` then says why).
+bool ParseCommandLine(int argc, char** argv, Options& options, std::string& problem) {
+    bool picked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            // A second file name is as wrong as none.
+            if (options.output) {
+                problem = "give the output file";
+                return false;
+            }
+            options.output = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            problem = "--only needs a damage";
+            return false;
+        }
+        const std::size_t damage = FindDamage(argv[++i]);
+        if (damage == kDamageCount) {
+            problem = std::string("no such damage: ") + argv[i];
+            return false;
+        }
+        options.send[damage] = true;
+        picked = true;
+    }
+    if (!options.output) {
+        problem = "give the output file";
+        return false;
+    }
+    // Without --only every damage is sent.
+    if (!picked)
+        for (bool& send : options.send) send = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +127,10 @@
         std::cout << kHelp;
         return 0;
     }
-    if (argc != 2) {
-        std::cerr << "narv_make_bad_capture: give the output file\n(--help tells more)\n";
+    Options options;
+    std::string problem;
+    if (!ParseCommandLine(argc, argv, options, problem)) {
+        std::cerr << "narv_make_bad_capture: " << problem << "\n(--help tells more)\n";
         return 2;
     }
     // The login request is well formed (ServiceNo 116, request 1), so the conversation begins as a
@@ -100,7 +164,7 @@
     tzo_wire::StoreU32(oversized.data(), 9000);
     oversized.resize(64, 0xee);
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream file(options.output, std::ios::binary | std::ios::trunc);
     WirePcapWriter writer(file);
     WirePcapWriter::Conversation c;
     c.clientPort = 40001;
@@ -112,8 +176,11 @@
     // true marks the client's direction, used here for the login only; every reply is sent with
     // false.
     writer.Data(c, true, loginFrame.data(), loginFrame.size(), now += 1000000);
-    for (const Bytes* reply : std::initializer_list<const Bytes*>{&pastItsGroup, &alien, &wrongSize, &oversized})
-        writer.Data(c, false, reply->data(), reply->size(), now += 1000000);
+    // Indexed by Damage. A reply left out takes no time step either.
+    const Bytes* const replies[kDamageCount] = {&pastItsGroup, &alien, &wrongSize, &oversized};
+    for (std::size_t damage = 0; damage < kDamageCount; ++damage)
+        if (options.send[damage])
+            writer.Data(c, false, replies[damage]->data(), replies[damage]->size(), now += 1000000);
     // The client side is closed first, then the server side at the same time.
     writer.Close(c, true, now += 1000000);
     writer.Close(c, false, now);
@@ -121,7 +188,7 @@
     // The stream is checked only after close, so a failure to open or to write anywhere shows here
     // and gives status 1.
     if (!file) {
-        std::cerr << "narv_make_bad_capture: cannot write " << argv[1] << "\n";
+        std::cerr << "narv_make_bad_capture: cannot write " << options.output << "\n";
         return 1;
     }
     return 0;
